When a rewarded video is requested but none of the ad networks manages to show it, the reward type of the failed request replaces the previous one. A late reward for the earlier video then goes out under the wrong type. A failed request should leave the stored reward type as it was.

showRewarded checks rewardedAdAvailable, stores reward_type in rewardType_ and calls ads_->show. Ads::show returns true only when an adapter did show an advert, but showRewarded ignores that result. Availability is only a forecast: an adapter can report a video as ready and still fail to show it. In that case rewardType_ names a request that produced no video. on_advert combines every notice with rewardType_, so the wrong value can end up in a dispatched event. It also contradicts the comment there, which says that the type changes only when showRewarded accepts another.

Suppose showRewarded("x") shows a video and its reward notice is still outstanding. Then showRewarded("y") passes the availability check, but show returns false. Today rewardType_ is "y", so the late notice for the first video is dispatched as a reward of type "y". With the previous value put back, rewardType_ is "x" again and the event carries "x". If the very first request fails, rewardType_ returns to an empty optional instead of keeping "y".

The obvious alternative is to store the type only after show returns true. That breaks the case the existing comment protects: a notice arriving during the show call would find the old type. So I keep storing the type first, hold on to the previous value, and restore it when show returns false. std::exchange does this in one step. It also builds the new string before rewardType_ is overwritten, so a reward_type that views the stored text stays safe. A request turned away by rewardedAdAvailable returns before any of this and still leaves the type alone.

The comment in on_advert has to describe the temporary change and its reversal. A test should use an adapter that reports a video as available and whose show can be made to return false. It should show "x", fail "y", send a reward notice and expect an event of type "x". It should also check that rewardType() is empty after a failed first request, and that a successful second request still replaces the type.

@@ -172,8 +172,9 @@
 }
 
 void PlatformServices::on_advert(const AdNotice& notice) {
-    // Not every notice yields a reward event. rewardType_ is kept after a video and changes only
-    // when showRewarded accepts another.
+    // Not every notice yields a reward event. rewardType_ is kept after a video, since its reward
+    // may arrive late. showRewarded replaces it for the next video, and puts it back when no
+    // adapter showed one.
     if (auto reward = reward_for(notice, rewardType_)) deps_.events.dispatch(*reward);
 }
 
@@ -187,8 +188,13 @@
 void PlatformServices::showRewarded(std::string_view reward_type) {
     if (!rewardedAdAvailable()) return;
     // Stored before show, so that a notice arriving during that call already finds the right type.
-    rewardType_ = std::string(reward_type);
-    ads_->show(ad_text::kRewardedVideo);
+    std::optional<std::string> previous = std::exchange(rewardType_, std::string(reward_type));
+    // An adapter that reported a video as available can still fail to show it. The request then
+    // has no video of its own, and a late reward can only belong to the one shown before, so that
+    // one's type is put back.
+    if (!ads_->show(ad_text::kRewardedVideo)) {
+        rewardType_ = std::move(previous);
+    }
 }
 
 void PlatformServices::reviewPopUpShow() {
